The six squared integral rows run their export from a single pair of start values: 7 for the pixel sums and 9 for the squares. The header says that the pixel sums come out as from the integral export of the same types, upright or tilted, but these rows never test that. An export could mishandle a zero or negative start value and still match its listed digest. Have these rows also compare their pixel sums with the matching integral export from zero and from a negative start. Digests must stay as they are while the two agree.

Each row built by squares fills an 8-bit source picture, calls one squared integral export, and digests the status, dst and sqr. The start values come from the values pack, and all six rows pass 7 for the pixel sums and 9 for the squares, as integers or floats depending on the element types. The digest therefore pins those outputs exactly, but only for that one pair of starts.

The documentation in integral.h promises more than this. It says that dst is as from the integral image of the same types, and the tilted exports make the same promise about the tilted integral. That is a relation between two exports, whereas a row knows only its own export and its own listed digest. Nothing in squares states the relation, and nothing exercises it from another start.

Take a source whose first pixel is 10. From 7, the upright dst holds 7 in row 0 and 17 at column 1 of row 1. Suppose the squared export treated a negative start as 0. The present row would still see 7 and 17, and its digest would match. From -300, the correct values are -300 in row 0 and -290 at that element, while the faulty export would give 0 and 10. With the comparison in place, the row reports every such element.

The obvious alternative is to digest more runs, or to register more rows with other starts. Digests are kept in a .tsv file for each family, with a line for each export. Digesting another run would change the existing lines, and another row name would probably need a line of its own. Comparing two exports needs no stored number, because each one supplies the expected result for the other. It also tests the documented promise directly, which a recorded digest cannot do.

The result still has to reach the runner through the digest, since that is what a row reports. I therefore write addDifferences, which adds nothing while two pictures agree and adds the row, the index and the expected element wherever they differ. The six listed digests stay valid as long as the exports agree, and a disagreement shows up as a mismatch under the name of the export. Throwing an exception would also work, but it depends on how the runner treats exceptions, and I would have to check that first.

squares takes the matching integral export as a second function argument, and each row names it. Both the 32s and the 32s64f variants pair with the 8u32s integral export, because their pixel sums are Lum32s. The 32f64f variants pair with 8u32f. The rows with extra 1 use the upright exports and those with extra 2 use the tilted ones, so both pictures in a comparison have the same size: 9 by 6 for an 8 by 5 region upright, and 10 by 7 tilted.

I choose 0 and -300 as the additional starts. Zero is the natural start for a caller who wants plain sums, and a negative one exercises the sign. Both are exactly representable in Lum32s and Lum32f, so the cast to D loses nothing. For 8u32f the header fixes the order and rounding of the additions, and the squared export is documented to follow the same rule, so exact equality is the right test and no tolerance is needed.

The new runs have to come after dst and sqr have been digested, because they overwrite both pictures. Reusing dst also helps if a call fails. An error leaves the output unwritten, so after a failed squared call dst still holds sums from an earlier start, and these differ from what the plain export writes into sums. For that reason I do not check the statuses of these calls separately; the first call's status is digested as before. The sums picture takes no offset, so where dst has one, the two exports also write at different alignments.

The check has limits. If both exports went wrong in the same way from 0 or -300, they would still agree, and only the recorded run from 7 and, for the squared export, the deviation rows that build their sums from 0 would constrain them. The squares are not compared either: the additional runs start them at zero, and their digest still rests on the run from 9. Covering them would need a separate reference, which goes beyond the promise about dst.

What the rows should pin down is that the six existing digests remain unchanged, and that any element of dst that differs from the plain export, including the start rows and columns, changes the digest of its row. The cost is four more calls per case on the regions the rows already use. The comment at the top of the file also has to mention the comparison, since it describes what each builder does.

@@ -2,7 +2,9 @@
  * Makes the integral family rows from three builders. integral and squares fill a source picture
  * from the case seed and call the export with the region size and any fixed values. They then
  * digest its status and every result picture, each larger than the region by extra in both
- * dimensions. deviation first runs a squared integral export over a larger picture to make the
+ * dimensions. squares also runs its export from other start values and compares the pixel sums with
+ * those of the matching integral export; only a difference between them reaches the digest.
+ * deviation first runs a squared integral export over a larger picture to make the
  * sums. It then digests the status and the region-sized output of one rectangle deviation export.
  */
 #include "digest/digest.h"
@@ -14,6 +16,20 @@
 
 /// Sums are larger than the region by a row and column, or by two.
 LumSize largerBy(LumSize size, int extra) { return {size.width + extra, size.height + extra}; }
+
+/// Adds nothing where two pictures of one size agree, so the listed digests hold for runs that are
+/// only compared. Each element that differs is added with its place, and the digest changes.
+template <class T>
+void addDifferences(Digest& digest, const Picture<T>& actual, const Picture<T>& expected) {
+    const int elements = actual.size().width * actual.channels();
+    for (int y = 0; y < actual.size().height; ++y)
+        for (int i = 0; i < elements; ++i) {
+            if (actual.row(y)[i] == expected.row(y)[i]) continue;
+            digest.add(y);
+            digest.add(i);
+            digest.add(expected.row(y)[i]);
+        }
+}
 
 template <class T, class D, class Member, class... Values>
 Row integral(Member member, int extra, Values... values) {
@@ -30,8 +46,9 @@
     };
 }
 
-template <class D, class Q, class Member, class... Values>
-Row squares(Member member, int extra, Values... values) {
+/// plain is the integral export of the same types, whose sums the dst of member must equal.
+template <class D, class Q, class Member, class Plain, class... Values>
+Row squares(Member member, Plain plain, int extra, Values... values) {
     return [=](Digest& digest, const Case& c) {
         Picture<Lum8u> src(c.size, 1, c.offset);
         Picture<D> dst(largerBy(c.size, extra), 1, c.offset);
@@ -41,6 +58,15 @@
         digest.add(call(member, src, dst, sqr, c.size, values...));
         dst.addTo(digest);
         sqr.addTo(digest);
+        // These runs overwrite dst and sqr, which are digested by now. A call that fails leaves its
+        // picture as it was, and that shows as a difference too.
+        Picture<D> sums(largerBy(c.size, extra));
+        for (const int start : {0, -300}) {
+            const D first = static_cast<D>(start);
+            call(member, src, dst, sqr, c.size, first, Q{0});
+            call(plain, src, sums, c.size, first);
+            addDifferences(digest, dst, sums);
+        }
     };
 }
 
@@ -72,14 +98,20 @@
     row("lumiIntegral_32f_C1R", integral<Lum32f, Lum32f>(lumiIntegral_32f_C1R, 1));
     row("lumiTiltedIntegral_8u32s_C1R", integral<Lum8u, Lum32s>(lumiTiltedIntegral_8u32s_C1R, 2, 7));
     row("lumiTiltedIntegral_8u32f_C1R", integral<Lum8u, Lum32f>(lumiTiltedIntegral_8u32f_C1R, 2, 7.0F));
-    row("lumiSqrIntegral_8u32s_C1R", squares<Lum32s, Lum32s>(lumiSqrIntegral_8u32s_C1R, 1, 7, 9));
-    row("lumiSqrIntegral_8u32s64f_C1R", squares<Lum32s, Lum64f>(lumiSqrIntegral_8u32s64f_C1R, 1, 7, 9.0));
-    row("lumiSqrIntegral_8u32f64f_C1R", squares<Lum32f, Lum64f>(lumiSqrIntegral_8u32f64f_C1R, 1, 7.0F, 9.0));
-    row("lumiTiltedSqrIntegral_8u32s_C1R", squares<Lum32s, Lum32s>(lumiTiltedSqrIntegral_8u32s_C1R, 2, 7, 9));
+    // Each squares row pairs its export with the integral export of the same pixel sums and extra.
+    row("lumiSqrIntegral_8u32s_C1R",
+        squares<Lum32s, Lum32s>(lumiSqrIntegral_8u32s_C1R, lumiIntegral_8u32s_C1R, 1, 7, 9));
+    row("lumiSqrIntegral_8u32s64f_C1R",
+        squares<Lum32s, Lum64f>(lumiSqrIntegral_8u32s64f_C1R, lumiIntegral_8u32s_C1R, 1, 7, 9.0));
+    row("lumiSqrIntegral_8u32f64f_C1R",
+        squares<Lum32f, Lum64f>(lumiSqrIntegral_8u32f64f_C1R, lumiIntegral_8u32f_C1R, 1, 7.0F, 9.0));
+    row("lumiTiltedSqrIntegral_8u32s_C1R",
+        squares<Lum32s, Lum32s>(lumiTiltedSqrIntegral_8u32s_C1R, lumiTiltedIntegral_8u32s_C1R, 2, 7, 9));
     row("lumiTiltedSqrIntegral_8u32s64f_C1R",
-        squares<Lum32s, Lum64f>(lumiTiltedSqrIntegral_8u32s64f_C1R, 2, 7, 9.0));
+        squares<Lum32s, Lum64f>(lumiTiltedSqrIntegral_8u32s64f_C1R, lumiTiltedIntegral_8u32s_C1R, 2, 7, 9.0));
     row("lumiTiltedSqrIntegral_8u32f64f_C1R",
-        squares<Lum32f, Lum64f>(lumiTiltedSqrIntegral_8u32f64f_C1R, 2, 7.0F, 9.0));
+        squares<Lum32f, Lum64f>(lumiTiltedSqrIntegral_8u32f64f_C1R, lumiTiltedIntegral_8u32f_C1R, 2, 7.0F,
+                                9.0));
     // Each deviation row pairs its export with the squared integral export of matching sum types,
     // and both use the same extra.
     row("lumiRectStdDev_32s_C1RSfs",
